The character field tests only exercise a file in which no optional field is present apart from the one under test, and they do not check where an optional field's bytes land. A field written to the wrong place once stat points, gold or experience are also stored would go unnoticed. The round trip should hold for each field with any combination of optional fields in the file, with the position of optional fields checked too. Switching an optional field off should also be covered: its bytes leave the file, the other contents stay, and always-stored fields ignore the switch.

The round-trip test builds one patterned file with SaveFileBuilder{}.build(), whose fieldMask defaults to 0, and decodes it afresh for each row of characterFields(). The row's own presence is turned on before the first encode, so an optional field is only ever tested as the sole optional field in the file. A fixed field is tested with no optional field at all.

That is the simplest layout the format has, and an unusual one for a character that has been played. Apart from the header, a save file has no fixed offsets: each optional section that is present pushes everything after it along by four bytes. A mistake in how sections are placed relative to each other needs at least two movable things in the file to show, and the present setup rarely has them.

The second weakness is in fileOffset. It returns a real offset for header, vitals and item count fields, but the Optional case breaks out of the switch and the function returns 0. The test knows this and wraps both offset checks in a condition on FieldBlock::Optional. For those rows it checks that four contiguous bytes change, but not which four. If two optional sections were swapped consistently in both encode and decode, every present check would still pass.

The root of both problems is that fileOffset does not know which optional fields the file holds. Once it takes the presence mask as a second argument, it can answer for each row, and the two conditions in the test have no purpose any more. So I start there and let the rest follow from it.

Header rows keep field.offset whatever the mask says. The item count sits in the last two bytes of a file without items, so its offset is MinimumFileSize plus the bytes of the optional fields present, minus ItemCountSize. Those bytes come from a small helper, optionalBytes, which counts the presence bits in a mask with std::popcount and multiplies by OptionalFieldSize. Other bits in the mask are ignored. The <bit> header is the one new include.

The vitals and the optional rows depend on section order. The layout header states that the presence bits are listed in file order of their sections, so the optional fields ahead of a given one are those with lower bits, which is mask & (field.presenceBit - 1). CharacterDocument keeps stat points and skill points ahead of the vitals block and the other three behind it, and the codec probably writes them in that order. I put that split in one constant, beforeVitals, so the assumption sits in one place and is easy to check against the codec.

Some values show the effect. GoldStash turned on alone has its first byte at 581 + 28 = 609, but today fileOffset gives 0 and the test never asks for it. With all five optional fields present it moves to 581 + 28 + 16 = 625, and the new function gives both numbers. The item count starts at 643 in the minimum file and at 663 with everything on, while the present function can only say 643.

Experience is a useful second example because it follows the vitals. With stat points and skill points already in the file, the mask after setPresent is 0x203000. The bits below Experience's own are 0x3000, which is two fields or 8 bytes, so the expected offset is 581 + 28 + 8 = 617. Under the present lines that combination is never built, and if it were, no offset would be compared.

For the combinations I considered testing only mask 0 and all bits on. That catches most mistakes, but a fault that needs one particular neighbour to be missing would slip through. Five bits give only 32 masks, and with the table's 22 rows that is 704 round trips on files well under a kilobyte, which should cost next to nothing. Running all of them also spares the reader the question of why certain masks were picked.

Nesting a second loop in the test would push the whole body in by one level without changing what it says. Instead a helper, roundTrips, returns each field paired with each mask, and the test keeps a single loop that unpacks the pair. The helper walks the subsets of PresenceBits by subtracting 1 and masking, from the full set down to 0. It holds references to the table's rows, which are stable, since the uniqueness test already relies on characterField returning the row's own address.

Some masks already contain the bit of the field under test and some do not. Both are worth keeping. In the first case the field holds a patterned value from the file, and in the second it is switched on between or beside other sections and starts at zero. Since setPresent may change the mask, the expected offset is computed from doc.GetFieldMask() after the switch rather than from the mask the file was built with. The trace message names the caption and the starting mask, so a failure identifies its case.

None of the existing checks become weaker. The width check stays as it is, the lower bound on the first changed byte now applies to optional rows too, and so does the exact match for numbers. The name and the difficulty still get only the lower bound and the width limit, because their new values need not change the first or every byte of the field.

The other direction, switching a field off, has no check in the round trip, which only ever turns fields on. I add a test that starts from a file with all presence bits set and switches off one row at a time. For an optional row the expected bytes are the original with four bytes erased at fileOffset, and the text must read as NoValue. For an always-stored row setPresent is documented to leave the field alone, so the file must come back at its old length and isPresent must still be true.

The field mask itself does change when a bit is cleared, and it lies in the header. I do not want to spell out its byte order in the test, so I compare the mask as a number and let the byte comparison accept differences only from FieldMaskOffset up to StrengthOffset. Any other shifted or altered byte fails, and differingOffsets already reports a wrong length. The file's opening comment says offsets are located with no optional field present, which stops being true, so it changes along with the helper.

@@ -3,9 +3,10 @@
  * round-trip through encode and decode and touch only that field's own bytes. Optional rows are
  * switched on by their presence bit, and ids, captions, JSON keys and presence bits are unique.
  * fieldText must render values as the program shows them. The helpers pick, for each field, a
- * value whose bytes all differ from the current ones, and locate a fixed field's first byte in a
- * file with no optional field present.
+ * value whose bytes all differ from the current ones, and locate a field's first byte in a file
+ * with any combination of optional fields present.
  */
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,20 +24,30 @@
 
 namespace {
 
-// The file offset of a field's first byte in a file with no optional field
-// turned on; the optional fields are placed by the document, not here.
-std::size_t fileOffset(const CharacterField& field)
-{
-    // Header offsets count from the file's start and Vitals offsets from the end of the header.
-    // The item count fills the last ItemCountSize bytes of a minimum-size file. Optional fields
-    // move with the mask, so they get 0, and the test skips the offset check for them.
+// The bytes that the optional fields turned on in mask take up in a file.
+std::size_t optionalBytes(std::uint32_t mask)
+{
+    return static_cast<std::size_t>(std::popcount(mask & PresenceBits)) * OptionalFieldSize;
+}
+
+// The file offset of a field's first byte in a file without items whose
+// optional fields are the ones turned on in mask.
+std::size_t fileOffset(const CharacterField& field, std::uint32_t mask)
+{
+    // Header offsets count from the file's start. Stat and skill points stand between the header
+    // and the vitals, the other optional fields right after the vitals. The item count fills the
+    // last ItemCountSize bytes.
+    constexpr std::uint32_t beforeVitals = StatPointsBit | SkillPointsBit;
     switch (field.block) {
     case FieldBlock::Header: return field.offset;
-    case FieldBlock::Vitals: return HeaderSize + field.offset;
-    case FieldBlock::ItemCount: return MinimumFileSize - ItemCountSize;
+    case FieldBlock::Vitals: return HeaderSize + optionalBytes(mask & beforeVitals) + field.offset;
+    case FieldBlock::ItemCount: return MinimumFileSize + optionalBytes(mask) - ItemCountSize;
     case FieldBlock::Optional: break;
     }
-    return 0;
+    // The presence bits rise in file order, so the optional fields ahead of this one are those
+    // with lower bits.
+    const std::size_t vitals = (field.presenceBit & beforeVitals) != 0 ? 0 : VitalsSize;
+    return HeaderSize + vitals + optionalBytes(mask & (field.presenceBit - 1));
 }
 
 // Collects every index where the two buffers disagree. A size mismatch is reported as a failure,
@@ -77,16 +88,39 @@
     return ((static_cast<std::uint64_t>(a) ^ static_cast<std::uint64_t>(b)) & mask) == 0;
 }
 
+// One round trip to make: the field to set, and the presence bits of the
+// file it is set in.
+struct RoundTrip {
+    const CharacterField& field;
+    std::uint32_t mask;
+};
+
+// Every field paired with every combination of the presence bits.
+std::vector<RoundTrip> roundTrips()
+{
+    std::vector<RoundTrip> trips;
+    for (const CharacterField& field : characterFields()) {
+        // Subtracting 1 and masking steps down through the subsets of PresenceBits to 0.
+        std::uint32_t mask = PresenceBits;
+        trips.push_back({field, mask});
+        while (mask != 0) {
+            mask = (mask - 1) & PresenceBits;
+            trips.push_back({field, mask});
+        }
+    }
+    return trips;
+}
+
 } // namespace
 
-// Each field is set alone on a patterned file: the value reads back before
-// and after the bytes are written and read again, and only the field's own
-// bytes change.
+// Each field is set alone on patterned files with every combination of the
+// optional fields: the value reads back before and after the bytes are
+// written and read again, and only the field's own bytes change.
 TEST(CharacterFields, EveryFieldRoundTripsThroughTheBytesAndTouchesOnlyItsOwn)
 {
-    const auto bytes = SaveFileBuilder{}.build();
-    for (const CharacterField& field : characterFields()) {
-        SCOPED_TRACE(field.caption);
+    for (const auto& [field, mask] : roundTrips()) {
+        SCOPED_TRACE(std::string(field.caption) + " with presence bits " + std::to_string(mask));
+        const auto bytes = SaveFileBuilder{}.withFieldMask(mask).build();
         CharacterDocument doc = CharacterCodec::decode(bytes);
         // The field is turned on before the first encode, so the presence bit's own change stays
         // out of the before-and-after byte comparison.
@@ -112,20 +146,17 @@
             EXPECT_NE(reloaded.GetFieldMask() & field.presenceBit, 0u);
         }
 
-        // Every changed byte must fall inside one field-wide span, and for a fixed field not
-        // before its offset.
+        // Every changed byte must fall inside one field-wide span, and not before the field's
+        // offset in a file with these optional fields.
         const auto changed = differingOffsets(before, after);
         ASSERT_FALSE(changed.empty());
         EXPECT_LE(changed.back() - changed.front(), field.width - 1) << "bytes beyond the field's width changed";
-        if (field.block != FieldBlock::Optional) {
-            EXPECT_GE(changed.front(), fileOffset(field));
-        }
+        const std::size_t first = fileOffset(field, doc.GetFieldMask());
+        EXPECT_GE(changed.front(), first);
         // A number flipped in every bit rewrites every byte of its field.
         if (field.shape == FieldShape::Number || field.shape == FieldShape::Hex) {
             EXPECT_EQ(changed.size(), field.width);
-            if (field.block != FieldBlock::Optional) {
-                EXPECT_EQ(changed.front(), fileOffset(field));
-            }
+            EXPECT_EQ(changed.front(), first);
         }
     }
 }
@@ -144,6 +175,33 @@
         EXPECT_EQ(doc.GetFieldMask(), field.presenceBit) << "another field's bit was turned on";
         // A field that was just switched on holds zero until something is written to it.
         EXPECT_EQ(fieldText(field, doc), "0");
+    }
+}
+
+// Each field is switched off alone in a file that holds all the optional ones.
+TEST(CharacterFields, SwitchingAFieldOffTakesOutItsOwnBytesAndNoOthers)
+{
+    const auto bytes = SaveFileBuilder{}.withFieldMask(PresenceBits).build();
+    for (const CharacterField& field : characterFields()) {
+        SCOPED_TRACE(field.caption);
+        CharacterDocument doc = CharacterCodec::decode(bytes);
+        const std::uint32_t mask = doc.GetFieldMask();
+        setPresent(field, doc, false);
+        // A field that is always stored ignores the switch.
+        EXPECT_EQ(isPresent(field, doc), field.presenceBit == 0);
+        EXPECT_EQ(doc.GetFieldMask(), mask & ~field.presenceBit);
+
+        std::vector<std::uint8_t> expected = bytes;
+        if (field.presenceBit != 0) {
+            EXPECT_EQ(fieldText(field, doc), NoValue);
+            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(fileOffset(field, mask));
+            expected.erase(first, first + OptionalFieldSize);
+        }
+        // What is left may differ only in the mask's own bytes, whose value is checked above.
+        for (const std::size_t offset : differingOffsets(expected, CharacterCodec::encode(doc))) {
+            EXPECT_GE(offset, FieldMaskOffset);
+            EXPECT_LT(offset, StrengthOffset);
+        }
     }
 }
 
